The clock-setting command and the fiscal memory reading by dates only work with two-digit years. Given "15/03/2024", the clock command takes "20" as the year, so it would set the printer to 2020 without complaint. A reading by dates sends such a date as it was typed, separators and century included, instead of six digits.

Dates with a four-digit year should work in both commands: day first with separators, year first with separators, or eight digits as ddmmyyyy. One-digit days and months should be accepted in the separated forms. Two-digit-year dates and reduction ranges must produce the same commands as today.

Two command builders take dates here, and they handle them differently. ComandoAcertaRelogio passes both the time and the date through Campos, which picks characters 1-2, 4-5 and 7-8. ComandoLeitura does no conversion at all: it appends inicio and fim to ".16" exactly as they arrive.

The fixed positions in Campos are right for "hh:mm:ss" and "dd/mm/yy", which is what its comment promises. In "15/03/2024", however, characters 7-8 are the first half of the year. With "14:05:09" as the time, the present command is ".35140509150320". It has the right length and contains only digits, so nothing about it looks wrong, yet its year field is 20 instead of 24. That makes it the worse of the two cases, because the printer has no evident reason to refuse it.

The reading fails more visibly. With Faixa::Datas, "01/01/2024", "31/12/2024" and noArquivo true, the present text is ".1601/01/202431/12/2024#". The example already in the function shows that ".16010124311224#" is the expected form, so the separators and centuries displace every field after the first two digits. I expect the printer to refuse that, but the operator would have no hint that the year was the cause.

The command line already normalises the clock date before it calls ComandoAcertaRelogio, while the main window hands the text of its box to ComandoLeitura. Both builders are shared by every front end, so recognising a full year here gives each of them the same rule. It also avoids relying on every caller to shorten the date first.

I want one function that answers a narrow question: is this text a date with a four-digit year, and if so, what is its ddmmyy? DataDeAnoCompleto returns an std::optional, so "not such a date" stays distinct from any result. Each builder can then fall back to what it does now through value_or: Campos(data) for the clock, and the text as given for the reading. Two-digit dates, incomplete texts and anything else unrecognised therefore take the same path as today.

Changing Campos itself is the obvious alternative, but it also serves the time, and its comment says it returns whatever the text has. A length test inside it would mix a date rule into a function that does not know which of the two it was given. It would not help ComandoLeitura either, because that function never calls Campos. Sending the reading's dates through Campos would be wrong too: "010124" has no separators, so characters 4-5 and 7-8 are not its month and year.

To recognise the forms, I split the text into runs of digits, with every other byte ending a run. "15/03/2024" gives "15", "03" and "2024", and "2024-03-15" gives the same three in the opposite order. The separator can be any single character, which matches the tolerance Campos already has for what stands between the fields. Two separators in a row leave an empty run, and a trailing blank adds a fourth one, so both texts fail the checks and fall back.

With three runs, a first run of four digits means the year comes first; otherwise it has to be last. The day and the month must each have one or two digits and the year exactly four. That also rejects "2024-03-2024", because whichever end is taken as the year, the other end is too long to be a day. A one-digit day or month gets a leading zero, so "5/3/2024" becomes "050324", whereas Campos makes "5//224" of it today.

A single run of eight digits is read as ddmmyyyy, the reading's usual ddmmyy with the century put in. "15032024" becomes "150324". The same eight digits could in principle be meant as year, month and day, but accepting both orders would require guessing, since some texts are plausible either way. Day first agrees with every other format these commands use, so I keep that and state it in the comment. Year first is recognised only when separators make it unambiguous.

I keep the last two digits of the year whatever the century is. The command has room for two digits only, and "15/03/1999" should become "150399" rather than "150319". Deciding which centuries are reasonable would be a policy the printer's format does not express. For the same reason I do not check that the month is at most 12 or that the day exists: the builders check no values today, and the printer remains the judge of them.

In ComandoLeitura the conversion must depend on faixa. For Faixa::Reducoes the two texts are reduction numbers, not dates, and an eight-digit one must not lose its fifth and sixth digits. I put that condition in a small helper, LimiteDaFaixa, and apply it to inicio and fim separately. A full-year start with a two-digit-year end then works: "01/01/2024" and "311224" still give "010124" and "311224".

A reading date with separators and a two-digit year, such as "01/01/24", continues to go out as it was given. Converting it would alter a command that callers can build today, and the need here is the full year. The wait limits and the trailing "#" do not depend on the dates, so they stay as they are. The declarations describe the date in terms of positions or as ddmmyy; that is still true of two-digit years, though their comments could probably mention full years later.

With the new lines, "14:05:09" with "15/03/2024" gives ".35140509150324", the same text as "15/03/24". The date "2024-03-15" gives that text too, where today characters 1-2, 4-5 and 7-8 produce "204-3-". The reading of "01/01/2024" to "31/12/2024" into a file gives ".16010124311224#".

A test should pin those three results, along with "5/3/2024" and "15032024" for the clock. It should also pin what does not move: "15/03/24" for the clock, "010124" and "311224" for a reading, a short date such as "15/03", and a Faixa::Reducoes range that includes an eight-digit text. Last, "5//2024" and "15/03/2024" followed by a blank should give the command they give now, which shows that the recognition is strict and the fallback intact.

@@ -6,6 +6,8 @@
  * positions from the answer or from the global Resposta. Optional hooks in the Ao* structs are
  * called through Chama, so a front end may leave any of them unset. A memory reading to a file
  * first refuses protected targets, then streams the blocks into an atomic file.
+ * The commands that carry dates take them with a two-digit year, as the printer does, or with the
+ * full year, which is shortened here before the command is built.
  */
 #include "operacoes.h"
 
@@ -51,6 +53,53 @@
 // without their separators, or whatever of them the text has.
 std::string Campos(const std::string& texto) { return Mid(texto, 1, 2) + Mid(texto, 4, 2) + Mid(texto, 7, 2); }
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of digits of a text, each ended by any other byte: "15/03/2024"
+// gives "15", "03" and "2024". Two such bytes in a row leave an empty run
+// between them, and one at the end leaves an empty run after it.
+std::vector<std::string> Numeros(const std::string& texto) {
+    std::vector<std::string> numeros(1);
+    for (const char c : texto) {
+        if (Digito(c))
+            numeros.back() += c;
+        else
+            numeros.emplace_back();
+    }
+    return numeros;
+}
+
+// A day or a month as typed: "5" or "05".
+bool DiaOuMes(const std::string& numero) { return numero.size() == 1 || numero.size() == 2; }
+
+std::string ComDoisDigitos(const std::string& numero) { return numero.size() == 1 ? "0" + numero : numero; }
+
+// The "ddmmyy" of a date written with its four-digit year, or nothing when
+// the text is not one: "15/03/2024", "2024-03-15" and "15032024" all give
+// "150324", and "5/3/2024" gives "050324". Any single character separates
+// the fields. Eight digits together are always read day first. Only the
+// shape is checked: whether the day exists is for the printer to say.
+std::optional<std::string> DataDeAnoCompleto(const std::string& data) {
+    const std::vector<std::string> numeros = Numeros(data);
+    if (numeros.size() == 1 && data.size() == 8) return Mid(data, 1, 4) + Mid(data, 7, 2);
+    if (numeros.size() != 3) return std::nullopt;
+    const bool anoPrimeiro = numeros[0].size() == 4;
+    const std::string& dia = anoPrimeiro ? numeros[2] : numeros[0];
+    const std::string& mes = numeros[1];
+    const std::string& ano = anoPrimeiro ? numeros[0] : numeros[2];
+    if (!DiaOuMes(dia) || !DiaOuMes(mes) || ano.size() != 4) return std::nullopt;
+    // The printer's year has two digits, whatever the century.
+    return ComDoisDigitos(dia) + ComDoisDigitos(mes) + Mid(ano, 3, 2);
+}
+
+// The start or the end of a reading as its command takes it. Reduction
+// numbers are never dates, so they go as given, however long; so does a
+// date without the full year.
+std::string LimiteDaFaixa(Faixa faixa, const std::string& texto) {
+    if (faixa != Faixa::Datas) return texto;
+    return DataDeAnoCompleto(texto).value_or(texto);
+}
+
 // An answer that lets a reading to the file go on: the driver delivered
 // it and the printer accepted the command or said it has no more blocks.
 // Anything else ends the reading; a printer that keeps refusing would
@@ -84,8 +133,10 @@
 Comando ComandoLivre(const std::string& texto, int32_t espera) { return {texto, espera}; }
 
 Comando ComandoAcertaRelogio(const std::string& hora, const std::string& data) {
-    // Example: "14:05:09" and "15/03/24" give ".35140509150324".
-    return {".35" + Campos(hora) + Campos(data), kEsperaCurta};
+    // Example: "14:05:09" and "15/03/24" give ".35140509150324", and "15/03/2024" gives the same.
+    // By position alone the full year would be cut to its century, "20".
+    const std::string dia = DataDeAnoCompleto(data).value_or(Campos(data));
+    return {".35" + Campos(hora) + dia, kEsperaCurta};
 }
 
 Comando ComandoVerao(bool entra) { return {entra ? ".36S" : ".36N", kEsperaCurta}; }
@@ -93,7 +144,11 @@
 Comando ComandoLeitura(Faixa faixa, const std::string& inicio, const std::string& fim, bool noArquivo) {
     // ".16" for a range of dates and ".15" otherwise. Datas, "010124", "311224" and a file give
     // ".16010124311224#", with the block wait in place of the printed one.
-    std::string texto = (faixa == Faixa::Datas ? ".16" : ".15") + inicio + fim;
+    // "01/01/2024" and "31/12/2024" give that same text. Each end is shortened on its own, so one
+    // may have the full year and the other not.
+    std::string texto = faixa == Faixa::Datas ? ".16" : ".15";
+    texto += LimiteDaFaixa(faixa, inicio);
+    texto += LimiteDaFaixa(faixa, fim);
     if (noArquivo) texto += '#';
     return {texto, noArquivo ? kEsperaBloco : kEsperaImpressa};
 }
